ConnectToPort only understands HOST:PORT, so a board that listens on a local (Unix domain) socket cannot be reached: its path is rejected as not being HOST:PORT. Please let ConnectToPort take the path of a local stream socket, recognised by its leading slash, and return a descriptor of the same kind as for TCP. When the board's connection queue is full, keep trying within the given timeout and then report a timeout. A path that is too long, or that names something other than a socket, should get its own clear message. Text without a leading slash must behave as it does today.

ConnectToPort hands whatever it is given to SplitHostPort, and when that fails it returns -1 with the text `is not HOST:PORT`. There is no branch for anything but a TCP address. A board that listens on a local socket is therefore out of reach, even though the rest of the program is ready for such a line: PeerIsLocal is documented to count a local socket as local, and the door start code uses it to decide on Telnet when that setting is automatic.

Take `/run/board.sock` with a timeout of 5000. Today it contains no colon to split at, so the caller gets -1 and the error `"/run/board.sock" is not HOST:PORT`. With the new branch, the leading slash sends it to ConnectToLocalSocket, which returns a connected descriptor if a board listens there. If the path does not exist, the error becomes `cannot connect to /run/board.sock: No such file or directory`, which tells the sysop what to look for.

I choose the leading slash as the marker because no host name starts with one, so no HOST:PORT text that connects today changes meaning. The check has to come before SplitHostPort, because a path may contain a colon: `/run/board:1` would otherwise probably be split into a host `/run/board` and a port `1`, and then fail in name resolution. A prefix such as `unix:` would also work, but it looks like a host name followed by a colon and gives users one more thing to remember. Relative paths stay unsupported, because a bare file name cannot be told apart from a mistyped host.

A separate exported function would be cleaner in name, but the header would have to declare it and the caller would have to choose between the two. Keeping the choice inside ConnectToPort means that the existing call, which passes connectTo and ConnectTimeoutMs, needs no change. I still have to check that nothing validates connectTo as HOST:PORT before that call. The header comment describes only HOST:PORT; that remains true, though it says less than it could.

For the connection itself I want to reuse ConnectOne, since it already opens a close-on-exec socket and clears O_NONBLOCK before it returns the descriptor. It takes an addrinfo, and getaddrinfo is not the only way to get one: I can fill one in by hand with AF_UNIX, SOCK_STREAM and a sockaddr_un. The caller then gets the same kind of blocking descriptor as for TCP, without a second copy of the socket setup.

One difference between the address families matters here. ConnectOne treats EINPROGRESS as the sign that a connect is under way and gives up at once on any other errno. On Linux, a non-blocking connect to a local socket whose queue is full fails with EAGAIN instead, and there is nothing to poll for on that descriptor. A busy board would thus be reported as `Resource temporarily unavailable` straight away, and the timeout would mean nothing.

So ConnectToLocalSocket repeats the attempt while the error is EAGAIN, pausing for QueueRetryMs, which is 50 ms, between attempts. It measures against a steady_clock deadline and shortens the last pause to the time that is left. When the deadline has passed, it reports ETIMEDOUT, the same error that ConnectOne uses when its poll runs out. I keep the retry out of ConnectOne because for TCP an EAGAIN from connect means something else, and that path should not change. Any other error, such as ECONNREFUSED or ENOENT, ends the loop immediately.

Two mistakes deserve their own message. sun_path is a fixed array, so a path that does not fit together with its terminating zero must be refused rather than cut short, because a shortened path could name a different socket. The other mistake is a path to a regular file or a folder: connect answers ECONNREFUSED, just as it does for a socket on which nobody listens, and that would send the sysop looking for a stopped board. A stat beforehand lets the error say that the path is not a socket. If stat itself fails, I let connect run, so that its errno explains the reason.

An empty string must not reach front(), so the branch checks empty() first, and empty text goes on to SplitHostPort as it does now. The existing check that `localhost` without a port fails is unaffected, since that text has no leading slash. The comment at the top of the file speaks only of TCP connections, so it has to mention local sockets as well.

A test should bind and listen on a socket in a temporary folder, connect to it by path, and expect a descriptor without O_NONBLOCK for which PeerIsLocal is true. It should also pin the failures: a missing path, a regular file, and a path of exactly `sizeof sun_path` characters, which is the shortest one refused for length. For the full queue, a listener with a small backlog that never accepts can be filled until a call with a short timeout returns -1 with the timeout text.

@@ -1,8 +1,9 @@
 /*
- * Checks what kind of descriptor a caller line arrived on, and opens TCP connections. The probes
- * use fstat, fcntl and getpeername on the descriptor they are given and keep no state.
- * ConnectToPort splits "HOST:PORT", resolves it with getaddrinfo and tries each address in order
- * through ConnectOne until one connects within the timeout.
+ * Checks what kind of descriptor a caller line arrived on, and opens connections over TCP or to a
+ * local socket. The probes use fstat, fcntl and getpeername on the descriptor they are given and
+ * keep no state. ConnectToPort splits "HOST:PORT", resolves it with getaddrinfo and tries each
+ * address in order through ConnectOne until one connects within the timeout. Text that starts with
+ * a slash is the path of a local socket, and ConnectToLocalSocket takes it instead.
  */
 #include "platform/sockets.h"
 
@@ -13,8 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 bool DescriptorIsOpen(int fd) {
@@ -69,6 +73,9 @@
 
 namespace {
 
+// The pause between two attempts on a local socket whose queue is full.
+constexpr int QueueRetryMs = 50;
+
 // The host and port of "HOST:PORT" or "[HOST]:PORT".
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
   // Splitting at the last colon lets a bracketed IPv6 host through: "[::1]:23" gives host "[::1]",
@@ -92,6 +99,8 @@
     return -1;
   }
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // A local socket whose queue of waiting connections is full fails with EAGAIN, not with
+    // EINPROGRESS; ConnectToLocalSocket tries again on that error.
     if (errno != EINPROGRESS) {
       error = errno;
       close(fd);
@@ -120,9 +129,53 @@
   return fd;
 }
 
+// Connects to the local stream socket at path. While the listener's queue is full it tries again
+// every QueueRetryMs; once timeoutMs has passed, that counts as ETIMEDOUT.
+int ConnectToLocalSocket(const std::string& path, int timeoutMs, std::string& error) {
+  sockaddr_un local{};
+  if (path.size() >= sizeof local.sun_path) {
+    error = "\"" + path + "\" is too long for the path of a socket";
+    return -1;
+  }
+  // connect answers ECONNREFUSED for a regular file or a folder too, which would read as a board
+  // that is not running.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+    error = path + " is not a socket";
+    return -1;
+  }
+  local.sun_family = AF_UNIX;
+  path.copy(local.sun_path, sizeof local.sun_path - 1);
+  addrinfo address{};
+  address.ai_family = AF_UNIX;
+  address.ai_socktype = SOCK_STREAM;
+  address.ai_addr = reinterpret_cast<sockaddr*>(&local);
+  address.ai_addrlen = sizeof local;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int lastError = 0;
+  int fd = ConnectOne(address, timeoutMs, lastError);
+  while (fd < 0 && lastError == EAGAIN) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      lastError = ETIMEDOUT;
+      break;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, QueueRetryMs)));
+    fd = ConnectOne(address, timeoutMs, lastError);
+  }
+  if (fd < 0) error = "cannot connect to " + path + ": " + std::strerror(lastError);
+  return fd;
+}
+
 }  // namespace
 
 int ConnectToPort(const std::string& hostPort, int timeoutMs, std::string& error) {
+  // No host name starts with a slash. This comes before the split because a path may hold a colon.
+  if (!hostPort.empty() && hostPort.front() == '/')
+    return ConnectToLocalSocket(hostPort, timeoutMs, error);
   std::string host, port;
   if (!SplitHostPort(hostPort, host, port)) {
     error = "\"" + hostPort + "\" is not HOST:PORT";
